The guard test is written against Variant, HostCalls and check_variant, which the core headers it includes do not declare. They declare MatrixDescription, FunctionsOffered and check_description, so the test cannot build and the refusals it describes go unchecked. Bring the test onto the declared interface. While there, simplify the refusal cases: most of them take a second argument that they ignore, and only two set anything in it, an active count of one. Keep the same cases, the same labels, the same expected "internal" reason and the same three accepted descriptions.

The test uses three names from the core: the type Variant, the type HostCalls and the function check_variant. core/assembly.h declares MatrixDescription and check_description, and core/system_functions.h, which it includes, declares FunctionsOffered. None of these headers declares the three names that the test uses, and host/error.h only forwards to core/error.h. The using declarations for HostCalls and Variant therefore already fail, before any case is compiled.

The mapping is direct. The members that the cases set, such as period_column, parameter_columns, phase_reference, phase_weights and field_at_points, are public members of MatrixDescription, and add_row and add_fixed_column are declared there as well. The one member of HostCalls that the test writes, active_count, is a member of FunctionsOffered. check_description takes the description first and the offered functions second, which is the argument order the test already uses with check_variant.

I could replace the names one for one and stop there, but that makes an existing awkwardness worse. The change in a Case is a std::function over Variant& and HostCalls&, so each lambda has to accept both. Most of them leave the second parameter unnamed because they have no use for it. With the longer type names, that ignored parameter would push several one-line cases past a comfortable width, and the reader would still have to skip over it.

Only two cases use the second argument: "more parameter columns than derivatives" and "trailing columns over two copies of the mesh". Both do the same thing with it, which is to set active_count to 1. That is a value and not behaviour, so it can stand in the table as data. I give Case an active_count member that defaults to 0, and change takes only MatrixDescription&. The two cases that need an active parameter write 1 after their lambda, and the others write nothing.

I considered storing a whole FunctionsOffered in each Case. That would cover field and branch_count too, but no case sets either of them, and the two cases that do need something would write {false, 1} where a plain 1 is enough. Another option is to offer one active derivative to every case. That would save the member, but it would alter the input of cases that currently offer none, for example "parameter columns without their derivatives", and I do not want to change what a case presents to the check.

Take "more parameter columns than derivatives" as an example. Under the present lines the lambda sets derivative to ParameterDerivative::active, writes 1 into calls.active_count and sets parameter_columns to 2. Under the new lines the lambda sets derivative and parameter_columns to the same values, and the loop copies 1 from the case into offered.active_count. The check still receives two columns against one active parameter, and the expected reason is still "internal".

For a case that ignores the second argument, take "a period column without the field at the points". At present the lambda sets period_column to true and leaves the default HostCalls alone. With the new lines period_column is still true and the loop assigns 0 to offered.active_count, which is also the default that FunctionsOffered gives that member. offered.field keeps its default of false, and that is also what "the field without the parameter values" relies on, since it asks for field_at_points while no field is offered.

The loop has to keep one property. The change runs inside the action given to reason_of, so that a refusal counts whether it is thrown while the description is being filled or by the check itself. This matters for "a fourth bordering row" and "a third fixed column", because MatrixDescription has room for three rows and two fixed columns, and add_row or add_fixed_column probably refuses the extra one on the spot. I therefore keep the construction of the description, the change and the check inside the same lambda. The offered functions are also created there, so each case starts from fresh objects.

The test for accepted descriptions needs less. Its shared object becomes a FunctionsOffered named offered with active_count set to 2, and flip_variant(), torus and wide are passed to check_description together with it. The value 2 matters for wide, whose two parameter columns must not exceed the active count. All three still expect an empty reason. This test is what gives the refusals their meaning: if the starting description were itself refused, each refusal case would pass without saying anything about its own change.

I keep the word variant where it is plain prose or part of a local name. flip_variant still describes a plug-in's variant of the matrix, and only its return type and the type of its local v change. The suite name VariantGuard and both test names also stay, so a test filter that selects them by name keeps working. The comments that mention host calls or check_variant would no longer be true, so I reword those.

Two language details are worth checking. A default member initializer in an aggregate that is initialised with braces needs C++14 or later, and recent GoogleTest releases require at least that, so I expect the build to be set that way already. The member is a std::int64_t to match active_count in FunctionsOffered, so no conversion is needed when the loop copies it. I include <cstdint> directly for that type, although core/assembly.h also brings it in.

No new assertions are needed, because the interface and the shape of the table are what change here, and not the rules being tested. What the tests should continue to pin down is that each labelled departure gives exactly "internal", and that the flip, torus and wide descriptions pass. If a refusal case began to return an empty reason after this change, I would first check that its description still receives the same member values and that its active_count entry is right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,11 +14,11 @@
 
 using colljac::Boundary;
 using colljac::FixedColumn;
-using colljac::HostCalls;
+using colljac::FunctionsOffered;
+using colljac::MatrixDescription;
 using colljac::ParameterDerivative;
 using colljac::Phase;
 using colljac::RowReach;
-using colljac::Variant;
 
 // Stands in for every vector a variant points to. It lives at namespace scope so that the pointers
 // stay valid after the helpers below return.
@@ -44,11 +45,11 @@
 }
 
 // flipmat's variant: what every case below starts from.
-Variant flip_variant() {
+MatrixDescription flip_variant() {
     // Has to be acceptable as it stands, otherwise a refusal below would say nothing about the
     // change made to it; the second test checks that. It already holds one fixed column and a
     // phase row with both of its vectors, which the cases build on.
-    Variant v;
+    MatrixDescription v;
     v.boundary = Boundary::antiperiodic;
     v.phase = Phase::reference;
     v.phase_reference = values;
@@ -61,27 +62,28 @@
     return v;
 }
 
-// One departure from the flip variant. The host calls are passed too, because some departures only
-// show in how the variant and the active count relate.
+// One departure from the flip variant. The number of active derivatives offered stands beside the
+// change, because some departures only show in how the variant and that count relate.
 struct Case {
     const char* what;
-    std::function<void(Variant&, HostCalls&)> change;
+    std::function<void(MatrixDescription&)> change;
+    std::int64_t active_count = 0;
 };
 
 TEST(VariantGuard, RefusesWhatTheCoreCannotBuild) {
     const Case cases[] = {
-        {"a period column without the field at the points", [](Variant& v, HostCalls&) { v.period_column = true; }},
-        {"parameter columns without their derivatives", [](Variant& v, HostCalls&) { v.parameter_columns = 1; }},
+        {"a period column without the field at the points", [](MatrixDescription& v) { v.period_column = true; }},
+        {"parameter columns without their derivatives", [](MatrixDescription& v) { v.parameter_columns = 1; }},
         {"more parameter columns than derivatives",
-         [](Variant& v, HostCalls& calls) {
+         [](MatrixDescription& v) {
              // Derivatives are supplied here, so what remains to refuse is the count: two columns
              // against one active parameter.
              v.derivative = ParameterDerivative::active;
-             calls.active_count = 1;
              v.parameter_columns = 2;
-         }},
+         },
+         1},
         {"trailing columns over two copies of the mesh",
-         [](Variant& v, HostCalls& calls) {
+         [](MatrixDescription& v) {
              // The torus boundary goes with two copies, the phase row is dropped and the one
              // parameter column has its derivative, which leaves the trailing column itself as the
              // reason.
@@ -89,29 +91,29 @@
              v.phase = Phase::none;
              v.copies = 2;
              v.derivative = ParameterDerivative::active;
-             calls.active_count = 1;
              v.parameter_columns = 1;
-         }},
+         },
+         1},
         {"a phase row over two copies of the mesh",
-         [](Variant& v, HostCalls&) {
+         [](MatrixDescription& v) {
              // The phase is left as the flip variant set it, so the phase row is what clashes with
              // the copies.
              v.boundary = Boundary::torus;
              v.copies = 2;
          }},
-        {"two copies without the torus boundary", [](Variant& v, HostCalls&) { v.copies = 2; }},
-        {"three copies", [](Variant& v, HostCalls&) { v.copies = 3; }},
-        {"a reference phase without its reference", [](Variant& v, HostCalls&) { v.phase_reference = nullptr; }},
-        {"a phase row without weights", [](Variant& v, HostCalls&) { v.phase_weights = nullptr; }},
+        {"two copies without the torus boundary", [](MatrixDescription& v) { v.copies = 2; }},
+        {"three copies", [](MatrixDescription& v) { v.copies = 3; }},
+        {"a reference phase without its reference", [](MatrixDescription& v) { v.phase_reference = nullptr; }},
+        {"a phase row without weights", [](MatrixDescription& v) { v.phase_weights = nullptr; }},
         {"a bordering row without values",
-         [](Variant& v, HostCalls&) { v.add_row(nullptr, RowReach::state_columns); }},
-        {"the field without the parameter values", [](Variant& v, HostCalls&) { v.field_at_points = true; }},
+         [](MatrixDescription& v) { v.add_row(nullptr, RowReach::state_columns); }},
+        {"the field without the parameter values", [](MatrixDescription& v) { v.field_at_points = true; }},
         {"a fourth bordering row",
-         [](Variant& v, HostCalls&) {
+         [](MatrixDescription& v) {
              for (int b = 0; b < 4; ++b) v.add_row(values, RowReach::state_columns);
          }},
         {"a third fixed column",
-         [](Variant& v, HostCalls&) {
+         [](MatrixDescription& v) {
              // The flip variant brings one column already, so these two make three.
              v.add_fixed_column(dense_column());
              v.add_fixed_column(dense_column());
@@ -119,41 +121,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh variant and fresh host calls, so no change leaks into the next.
-        // The change runs inside the guarded action as well: a refusal counts whether it is thrown
-        // while the variant is being filled or by check_variant.
+        // Each case gets a fresh variant and fresh offered functions, so no change leaks into the
+        // next. The change runs inside the guarded action as well: a refusal counts whether it is
+        // thrown while the variant is being filled or by check_description.
         EXPECT_EQ(reason_of([&] {
-                      Variant v = flip_variant();
-                      HostCalls calls;
-                      c.change(v, calls);
-                      colljac::check_variant(v, calls);
+                      MatrixDescription v = flip_variant();
+                      c.change(v);
+                      FunctionsOffered offered;
+                      offered.active_count = c.active_count;
+                      colljac::check_description(v, offered);
                   }),
                   "internal");
     }
 }
 
 TEST(VariantGuard, AcceptsTheVariantsOfThePlugins) {
-    HostCalls calls;
+    FunctionsOffered offered;
     // Shared by the three variants below; the last one needs it, as its two parameter columns must
     // not exceed the active count.
-    calls.active_count = 2;
-    EXPECT_EQ(reason_of([&] { colljac::check_variant(flip_variant(), calls); }), "");
+    offered.active_count = 2;
+    EXPECT_EQ(reason_of([&] { colljac::check_description(flip_variant(), offered); }), "");
 
     // Built from a default variant, with two bordering rows and two fixed columns: the accepted
     // counterpart to the refused cases with two copies.
-    Variant torus;
+    MatrixDescription torus;
     torus.boundary = Boundary::torus;
     torus.copies = 2;
     torus.add_row(values, RowReach::state_columns);
     torus.add_row(values, RowReach::state_columns);
     torus.add_fixed_column(dense_column());
     torus.add_fixed_column(dense_column());
-    EXPECT_EQ(reason_of([&] { colljac::check_variant(torus, calls); }), "");
+    EXPECT_EQ(reason_of([&] { colljac::check_description(torus, offered); }), "");
 
-    Variant wide;  // no field: the period column is refused, the parameter columns are not
+    MatrixDescription wide;  // no field: the period column is refused, the parameter columns are not
     wide.derivative = ParameterDerivative::active;
     wide.parameter_columns = 2;
-    EXPECT_EQ(reason_of([&] { colljac::check_variant(wide, calls); }), "");
+    EXPECT_EQ(reason_of([&] { colljac::check_description(wide, offered); }), "");
 }
 
 }  // namespace
